The ReplaceCurrentChangesOneNameWithinTheLimits test calls replaceCurrent with the same search options in each case: forward, ignoring case, not whole words. A replaceCurrent that ignored any of these options would still pass. Its plan also has just one other task, which is the next one in both directions and whose name is never checked afterwards, so a stray rename there goes unnoticed. The test should cover matching case, whole words and searching backward. It should also confirm which task ends up as the primary selection and that the neighbouring tasks keep their names.

The test is named for changing one name, but its checks do not establish that. After the action it reads the name of the task behind id and no other name. The second task in the plan is called "other", and its name is never looked at again. If replaceCurrent renamed that task as well, each assertion would still hold. None of the successful replacements has a text that occurs in "other" either, so even an implementation that replaced throughout the plan would leave no trace there.

The options are the second hole. The call passes the literals true, false, false for forward, matchCase and wholeWord, so none of the cases can tell whether replaceCurrent respects them. Direction could not be tested with this plan in any case. The search goes around at the ends of the rows, so with two tasks the next one from the first is the second, whichever way the search runs. The check on the primary selection is equally coarse: for "other" it says only that the selection is no longer id, not where it went.

I put the current task between two neighbours, "other hut" above and "hut other" below. Both contain "other", so a search for that word must end below when it goes forward and above when it goes backward. Both also contain "hut", which gives the new cases a text that matches in the neighbours while the current task is being replaced. I deliberately keep the letter "a", and with it "wall", out of both names. The existing cases with those texts therefore still have one matching task, and their expected results stay as they are.

The new current name is "Hut shut", because one search text separates the options on it. Today the closest case is "a wall" with "a" replaced by "aa", which gives "aa waall" under the fixed options; asking for whole words there should give "aa wall", but the test has no way to ask. With "hut" replaced by "den", ignoring case and word boundaries gives "den sden". Matching case alone skips the capitalised word and gives "Hut sden". Whole words alone skip the end of "shut" and give "den shut".

With both options on, "hut" matches nothing in "Hut shut": the first word differs in case and the second has a letter in front. replaceCurrent is documented to find the next task instead when the current one does not match, so the name must stay, the result is true, and the primary selection moves. Both neighbours hold "hut" as a lower-case whole word, so the forward case must select the one below and the backward case the one above. I also run the whole-word replacement backward, because direction should not matter when the current task itself matches.

For the table I replace the tuple with a small local struct. Extending the tuple would force each old row to spell out the default options, and a row of nine bare values is hard to read without member names. Default member initialisers let the old rows stay short, with forward true, both matching options false and no move. The one old row that needs more is the search for "other", which now states a move of 1. The struct remains an aggregate, so the brace initialisers and the structured binding in the loop work as before.

The expected selection becomes a column instead of being inferred from the text. A value of 0 means the primary stays on id, -1 means the task above and 1 the task below, and the check compares the exact identifier. This is stricter than the old condition, which accepted any other selection for "other". The trace message also has to name the options, since several cases now share the same text and replacement and a failure would otherwise be ambiguous.

For the neighbours I take both identifiers before the action and look the names up again afterwards. If either task were renamed, the lookup by its old name could not return its identifier, so the check would fail. The box expectation can stay unchanged: each new case either replaces something or finds a neighbour, so "%d" remains the one text for which nothing is found. These are test expectations only, and they follow from the documented behaviour of replaceCurrent, so I expect no change to the rules to be needed.

@@ -144,34 +144,59 @@
     // A 1024-character name is the upper case. The cases below show a replacement that would
     // lengthen it being refused.
     std::string const longest(1024, 'a');
-    std::tuple<std::string, std::string, std::string, bool, std::string> const cases[] = {
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        std::string by;
+        bool result;
+        std::string after;
+        // Where the primary selection goes: -1 to the task above, 1 to the one below, 0 nowhere.
+        int moved = 0;
+        bool forward = true;
+        bool matchCase = false;
+        bool wholeWord = false;
+    };
+    Case const cases[] = {
         {"a wall", "a", "aa", true, "aa waall"},
         {"a wall", "wall", "100%\n", false, "a wall"},
         {"a wall", "WALL", "100% %s", true, "a 100% %s"},
         {longest, "a", "b", true, std::string(1024, 'b')},
         {longest, "a", "ab", false, longest},
-        // What does not match is sought: here the other task, there the text itself.
-        {"wall", "other", "x", true, "wall"},
+        // What does not match is sought: here in the tasks around it, there without success.
+        {"wall", "other", "x", true, "wall", 1},
+        {"wall", "other", "x", true, "wall", -1, false},
         {"wall", "%d", "x", false, "wall"},
+        // Each option narrows what is replaced; both together leave nothing, and the search goes on.
+        {"Hut shut", "hut", "den", true, "den sden"},
+        {"Hut shut", "hut", "den", true, "Hut sden", 0, true, true, false},
+        {"Hut shut", "hut", "den", true, "den shut", 0, false, false, true},
+        {"Hut shut", "hut", "den", true, "Hut shut", 1, true, true, true},
+        {"Hut shut", "hut", "den", true, "Hut shut", -1, false, true, true},
     };
-    for (auto const & [name, text, by, result, after] : cases)
-    {
-        SCOPED_TRACE(text + " by " + by);
-        Plan plan({aTask(name), aTask("other")});
+    for (auto const & [name, text, by, result, after, moved, forward, matchCase, wholeWord] : cases)
+    {
+        SCOPED_TRACE(text + " by " + by + (forward ? ", forward" : ", backward") + (matchCase ? ", case" : "") +
+                     (wholeWord ? ", word" : ""));
+        // The neighbours hold "hut" as well, but no "a", so that the limits are tried on one task.
+        Plan plan({aTask("other hut"), aTask(name), aTask("hut other")});
+        CTaskID const above = plan.id("other hut");
         CTaskID const id = plan.id(name);
+        CTaskID const below = plan.id("hut other");
         CRecordingHost host;
         EXPECT_EQ(plan.act(
                       [&](auto & rules)
                       {
                           rules.setPrimarySelectedTaskID(id);
                           // Only the selected task is a candidate for replacement.
-                          return rules.replaceCurrent(text.c_str(), by.c_str(), true, false, false);
+                          return rules.replaceCurrent(text.c_str(), by.c_str(), forward, matchCase, wholeWord);
                       }),
                   result);
         EXPECT_EQ(plan.project.getTask(id)->getName(), after.c_str());
-        // Searching for "other" moves the primary selection to the other task, and every other
-        // case keeps it on id.
-        EXPECT_EQ(plan.project.getPrimarySelectedTaskID() == id, text != "other");
+        // The neighbours keep their names, also where the text matches them.
+        EXPECT_EQ(plan.id("other hut"), above);
+        EXPECT_EQ(plan.id("hut other"), below);
+        EXPECT_EQ(plan.project.getPrimarySelectedTaskID(), moved == 0 ? id : moved < 0 ? above : below);
         // Only the text that matches nothing at all ("%d") shows a box.
         EXPECT_EQ(host.boxes.size(), text == "%d" ? 1U : 0U);
     }
